The gun editor tests try many values on one of the two barrels only. A ratio percentage is stored for barrel 1 alone, the distance limit is checked on barrel 2 alone, and the preview is asked for a height on barrel 1 and a percentage on barrel 2, but not the other way round. Code that mixes the barrels up could still pass. Please cover the other barrel when filling and storing a form, for the pellet, velocity and point-of-impact checks, and in the preview, using barrels that hold different values. Existing checks stay as they are.

The dialog logic under test treats a gun as two barrels that share the same fields but have separate controls. The typical mistake in such code is a wrong index: a value read from barrels[0] and written to barrel 2, or a warning that points at the other barrel's edit. I want tests that fail on exactly that mistake.

The present tests leave room for it. The ratio test types "60:40" into form.barrels[0], stores the form and expects 60 in Barrel(1).poiPercentage. It says nothing about Barrel(2). A StoreGunForm that wrote the first barrel's percentage into both barrels would satisfy it.

The limit cases have the same one-sidedness. The distance case sets barrels[1].poiDistance to 19 yards and expects control 1057 with label 133, while the percentage case sets barrels[0].poiPercentage to 101 and expects control 1060 with label 134. In gun_edit_core.h each of these fields has its own control and its own label per barrel: 132 and 133 for the distance, 134 and 135 for the percentage, 136 and 137 for the height. A check that always reported 134 for a percentage would pass today.

The fixture contributes to the problem. Its gun gives the barrel b in its loop shotWeight 0 and shotSize 1 on each pass, so the barrels start out with the same load. With equal values, a copy from the wrong barrel cannot be told from a correct one. The first thing I need is therefore a gun whose barrels differ in every value that GunBarrelForm carries.

I add that gun as a second fixture method, UnevenGun, and leave Gun as it is. Changing Gun itself would be shorter, but other tests probably rely on its defaults, and a change there would blur what each of them proves. UnevenGun starts from Gun and replaces both barrels. Barrel 1 gets choke 4, cartridge 11, load 0 with size 1, 400 m/s, 32 m and 60 percent. Barrel 2 gets choke 6, cartridge 12, load 1 with size 0, 380 m/s, 25 m and a height of 0.2 m.

For filling, I use a small table with one row per combination of unit system and barrel. The metric texts for barrel 2 are "380.00", "25.00" and "0.200". In imperial units, 380 / 0.3048 gives "1246.72", 25 / 0.9144 gives "27.34" and 0.2 / 0.0254 gives "7.874". The integer selections are compared with the gun's own barrel, because no conversion applies to them.

Barrel 2 of this gun is given by height, and I do not know for certain what the form shows as the percentage of such a barrel. The fill test therefore looks at the percentage of barrel 1 only, where it is the value in force. The storing test follows the same rule: it checks the percentage for the barrel given by percentage and the height for the barrel given by height.

Storing needs two steps. In the first, the metric form of the uneven gun is stored into an ordinary gun, and each barrel must then equal its source. The metric texts hold these values without loss, so a tolerance of 1e-9 is enough. In the second, imperial values are typed for barrel 2 only: 1200 ft/s becomes 365.76 m/s, 30 yards become 27.432 m and 3 inches become 0.0762 m. Barrel 1 must stay at 400 m/s, but with a tolerance of 0.01, because its text "1312.34" is already rounded and converts to about 400.0012.

The ratio test is the simplest example of the difference. Today the form holds "60:40" for barrel 1, and the only question is whether Barrel(1) is 60. With "25:75" typed for barrel 2 as well, Barrel(2) must be 25. If the store took barrel 1's text for both barrels, Barrel(2) would hold 60 and the new expectation would fail, whereas the present one would still pass.

For the checks I add rows to the existing case table, since its loop already refills the form for each case and compares kind, control and label. The new rows are a load without pellets on barrel 1, 1001 m/s on barrel 1, 149 m/s on barrel 2, 19 yards on barrel 1, 101 percent on barrel 2 and a height of 6 m on barrel 1. The percentage row expects control 1064 with label 135, where the present row expects 1060 with 134. I do not put faults on both barrels at once, because the order between barrels is not something that I can confirm from the declarations.

A failed pellet check also reports the barrel number and the load's positions, and the present expectations read 2, 1 and 2 for a fault on barrel 2. I repeat the check with the same load on barrel 1 and expect barrel 1, weight 1 and size 2. A result that always named barrel 2 would then be caught.

The preview is the place where the two directions matter most. A height is the answer for a barrel given by percentage, and a percentage is the answer for a barrel given by height. I turn the assignment round: barrel 1 gets a height of 0.2 m and must show "70.00" in control 1060, while barrel 2 gets 60 percent and must show "0.30" in control 1065. Barrel 2 also fires first, so barrel 1 must be asked at position 2 and barrel 2 at position 1.

Two edge cases of the preview belong to the same question. When the engine gives no percentage, the message has to go to barrel 1's percentage edit: 190 for a height of 0.2 and 192 for a height of 0. When the choke of barrel 2 is missing from the list, only barrel 1 may be asked and answered. The present expectation, a single text for control 1064, covers only the case where barrel 1 is skipped.

Nothing outside the tests has to change, and I keep every existing expectation. I considered running each old test in a loop over both barrels, but that would bury their individual cases and the comments that explain them. Separate tests with a gun of unequal barrels state the new requirement directly, and a failure names the barrel through SCOPED_TRACE or the case text.

@@ -63,6 +63,15 @@
       b.shotWeight = 0;
       b.shotSize = 1;
     }
+    return gun;
+  }
+  // A gun whose barrels differ in every value the form holds for a barrel, so that a value taken
+  // from the other barrel fails. Barrel 1 is given by percentage and barrel 2 by height.
+  std::unique_ptr<CGunDetails> UnevenGun() {
+    auto gun = Gun();
+    // Choke, cartridge, load, size, velocity, distance, option, percentage, height, angle.
+    gun->barrels[0] = {4, 11, 0, 1, 400, 32, 1, 60, 0.15, 0.14};
+    gun->barrels[1] = {6, 12, 1, 0, 380, 25, 0, 70, 0.2, 0.14};
     return gun;
   }
 };
@@ -94,6 +103,36 @@
   EXPECT_EQ(U8(metric.barrels[1].poiPercentage), "60:40");
 }
 
+TEST(GunEditCore, FillingShowsEachBarrelItsOwnValues) {
+  GunFixture f;
+  auto gun = f.UnevenGun();
+  const struct {
+    bool imperial;
+    int barrel;
+    const char *velocity, *distance, *height;
+  } cases[] = {{false, 1, "400.00", "32.00", "0.150"},
+               {false, 2, "380.00", "25.00", "0.200"},
+               {true, 1, "1312.34", "35.00", "5.906"},
+               {true, 2, "1246.72", "27.34", "7.874"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.imperial ? "imperial, barrel " : "metric, barrel ") + std::to_string(c.barrel));
+    const GunForm form = FillGunForm(*gun, {c.imperial, 0});
+    const GunBarrelForm& shown = form.barrels[c.barrel - 1];
+    EXPECT_EQ(U8(shown.velocity), c.velocity);
+    EXPECT_EQ(U8(shown.poiDistance), c.distance);
+    EXPECT_EQ(U8(shown.poiHeight), c.height);
+    // The selections have no units and are the gun's own numbers.
+    const GunBarrel& own = gun->Barrel(c.barrel);
+    EXPECT_EQ(shown.choke, own.choke);
+    EXPECT_EQ(shown.cartridge, own.cartridge);
+    EXPECT_EQ(shown.shotWeight, own.shotWeight);
+    EXPECT_EQ(shown.shotSize, own.shotSize);
+    EXPECT_EQ(shown.poiOption, own.poiOption);
+    // Barrel 1 is the one given by percentage.
+    EXPECT_EQ(U8(form.barrels[0].poiPercentage), "60.00");
+  }
+}
+
 TEST(GunEditCore, PercentagesAsRatios) {
   // A ratio exists only from 0 to 100, both ends included, and a value outside gives an empty
   // text. The decimal format has no such limit, so 150 is still shown.
@@ -129,9 +168,12 @@
   auto gun = f.Gun();
   GunForm form = FillGunForm(*gun, {false, 1});
   // Storing must read the ratio by its first half, so "60:40" comes back as the plain value 60.
+  // The other barrel has a ratio of its own.
   form.barrels[0].poiPercentage = L"60:40";
+  form.barrels[1].poiPercentage = L"25:75";
   StoreGunForm(form, {false, 1}, *gun);
   EXPECT_EQ(gun->Barrel(1).poiPercentage, 60);
+  EXPECT_EQ(gun->Barrel(2).poiPercentage, 25);
 }
 
 TEST(GunEditCore, ChecksInOrderFirstFailureWins) {
@@ -178,6 +220,28 @@
       {"19 yards", true, [](GunForm& g) { g.barrels[1].poiDistance = L"19"; }, GunCheck::kIntRange, 1057, 133},
       {"percentage 101", false, [](GunForm& g) { g.barrels[0].poiPercentage = L"101"; }, GunCheck::kIntRange, 1060,
        134},
+      // The same limits on the other barrel, which has its own controls and, for the point of
+      // impact, its own labels.
+      {"no pellets on barrel 1", false,
+       [](GunForm& g) {
+         g.barrels[0].shotWeight = 1;
+         g.barrels[0].shotSize = 2;
+       },
+       GunCheck::kNoPellets, 1052, 0},
+      {"1001 m/s on barrel 1", false, [](GunForm& g) { g.barrels[0].velocity = L"1001"; }, GunCheck::kIntRange, 1050,
+       114},
+      {"149 m/s on barrel 2", false, [](GunForm& g) { g.barrels[1].velocity = L"149"; }, GunCheck::kIntRange, 1051,
+       114},
+      {"19 yards on barrel 1", true, [](GunForm& g) { g.barrels[0].poiDistance = L"19"; }, GunCheck::kIntRange, 1056,
+       132},
+      {"barrel 2 at 101 %", false, [](GunForm& g) { g.barrels[1].poiPercentage = L"101"; }, GunCheck::kIntRange, 1064,
+       135},
+      {"height 6 on barrel 1", false,
+       [](GunForm& g) {
+         g.barrels[0].poiOption = 0;
+         g.barrels[0].poiHeight = L"6";
+       },
+       GunCheck::kIntRange, 1061, 136},
       {"height 5.9 passes as 5", false,
        [](GunForm& g) {
          // Option 0 makes the height the value that counts. It is checked as a whole number, so
@@ -232,6 +296,14 @@
   EXPECT_EQ(check.barrel, 2);
   EXPECT_EQ(check.shotWeight, 1);
   EXPECT_EQ(check.shotSize, 2);
+  // The same load on the first barrel is reported for that barrel.
+  form = FillGunForm(*edited, {false, 0});
+  form.barrels[0].shotWeight = 1;
+  form.barrels[0].shotSize = 2;
+  check = CheckGunForm(form, f.app, {false, 0}, &shooter, edited);
+  EXPECT_EQ(check.barrel, 1);
+  EXPECT_EQ(check.shotWeight, 1);
+  EXPECT_EQ(check.shotSize, 2);
   // Without a shooter there is no list to compare with.
   form = FillGunForm(*edited, {false, 0});
   // This name would be a duplicate in Ann's list; it passes only because no shooter is given.
@@ -276,6 +348,39 @@
   EXPECT_EQ(gun->FirstFireBarrel, 2);
 }
 
+TEST(GunEditCore, StoringWritesEachBarrelItsOwnValues) {
+  GunFixture f;
+  const auto source = f.UnevenGun();
+  auto gun = f.Gun();
+  // The metric texts hold the source's values without loss, so each barrel must equal its source.
+  StoreGunForm(FillGunForm(*source, {false, 0}), {false, 0}, *gun);
+  for (int n : {1, 2}) {
+    SCOPED_TRACE("barrel " + std::to_string(n));
+    const GunBarrel& stored = gun->Barrel(n);
+    const GunBarrel& wanted = source->Barrel(n);
+    EXPECT_EQ(stored.choke, wanted.choke);
+    EXPECT_EQ(stored.cartridge, wanted.cartridge);
+    EXPECT_EQ(stored.shotWeight, wanted.shotWeight);
+    EXPECT_EQ(stored.shotSize, wanted.shotSize);
+    EXPECT_EQ(stored.poiOption, wanted.poiOption);
+    EXPECT_NEAR(stored.velocity, wanted.velocity, 1e-9);
+    EXPECT_NEAR(stored.poiDistance, wanted.poiDistance, 1e-9);
+  }
+  EXPECT_NEAR(gun->Barrel(1).poiPercentage, 60, 1e-9);
+  EXPECT_NEAR(gun->Barrel(2).poiHigh, 0.2, 1e-9);
+  // Imperial values typed for barrel 2 only: 1200 ft/s, 30 yards and 3 inches.
+  GunForm form = FillGunForm(*gun, {true, 0});
+  form.barrels[1].velocity = L"1200";
+  form.barrels[1].poiDistance = L"30";
+  form.barrels[1].poiHeight = L"3";
+  StoreGunForm(form, {true, 0}, *gun);
+  EXPECT_NEAR(gun->Barrel(2).velocity, 365.76, 1e-9);
+  EXPECT_NEAR(gun->Barrel(2).poiDistance, 27.432, 1e-9);
+  EXPECT_NEAR(gun->Barrel(2).poiHigh, 0.0762, 1e-9);
+  // Barrel 1 comes back from its rounded text, 1312.34 ft/s, hence the wider tolerance.
+  EXPECT_NEAR(gun->Barrel(1).velocity, 400, 0.01);
+}
+
 TEST(GunEditCore, GaugeEntryIsTheLastTextEqualToTheGauge) {
   const std::vector<CString> gauges = {L"12", L"16", L"20", L"28", L".410"};
   EXPECT_EQ(GaugeEntry(gauges, 20), 2);
@@ -518,5 +623,49 @@
   EXPECT_EQ(partial[0].control, 1064);
 }
 
+TEST(GunEditCore, ThePreviewAnswersAHeightOnBarrelOneAndAPercentageOnBarrelTwo) {
+  GunFixture f;
+  auto gun = f.UnevenGun();
+  GunForm form = FillGunForm(*gun, {false, 0});
+  // The test above has these the other way round, and barrel 1 firing first.
+  form.barrels[0].poiOption = 0;
+  form.barrels[0].poiHeight = L"0.2";
+  form.barrels[1].poiOption = 1;
+  form.barrels[1].poiPercentage = L"60";
+  form.geometry.FirstFireBarrel = 2;
+  FakePoiCalculator engine;
+  const std::vector<PreviewText> texts = PreviewPoi(form, {false, 0}, *gun, f.app, engine, nullptr, 1.55);
+  ASSERT_EQ(engine.calls.size(), 2u);
+  EXPECT_EQ(engine.calls[0].barrels, 1);
+  EXPECT_EQ(engine.calls[0].position, 2);
+  EXPECT_EQ(engine.calls[1].barrels, 2);
+  EXPECT_EQ(engine.calls[1].position, 1);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].control, 1060);
+  EXPECT_EQ(U8(texts[0].text), "70.00");
+  EXPECT_EQ(texts[1].control, 1065);
+  EXPECT_EQ(U8(texts[1].text), "0.30");
+
+  // Without a percentage from the engine, the message goes to barrel 1's percentage edit.
+  engine.answerPercentage = false;
+  for (const auto& [height, message] : {std::pair{L"0.2", 190u}, std::pair{L"0", 192u}}) {
+    form.barrels[0].poiHeight = height;
+    const auto answer = PreviewPoi(form, {false, 0}, *gun, f.app, engine, nullptr, 1.55);
+    ASSERT_EQ(answer.size(), 2u);
+    EXPECT_EQ(answer[0].control, 1060);
+    EXPECT_EQ(answer[0].message, message) << U8(height);
+    EXPECT_EQ(U8(answer[1].text), "0.30");
+  }
+  // A choke missing on barrel 2 leaves barrel 1's preview alone.
+  engine.answerPercentage = true;
+  engine.calls.clear();
+  form.barrels[1].choke = 99;
+  const auto partial = PreviewPoi(form, {false, 0}, *gun, f.app, engine, nullptr, 1.55);
+  ASSERT_EQ(engine.calls.size(), 1u);
+  EXPECT_EQ(engine.calls[0].barrels, 1);
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_EQ(partial[0].control, 1060);
+}
+
 }  // namespace
 }  // namespace vk::testing
